When a spreadsheet saves our standard file as TAB-separated text, it drops the ="..." wrapping and encloses a cell that has a comma in plain quotes, such as "Bridge, north". The reader cuts that cell at the comma, so the text is lost in part and the columns behind it move by one. A quoted cell with a comma that stands directly behind a TAB should be read as one column, with doubled quotes inside it read as single ones. A symbol note with a comma should stay whole in such lines too. Separately quoted values with commas between them must still be split.

SplitLine protects two kinds of text from being cut at a comma: a piece for which IsWrapped holds, and a piece that is a symbol's name. Before it looks at any piece, it checks that the line has a comma and the characters TAB, equals sign, quote somewhere. If either is missing, it returns what SplitColumns gives, and SplitColumns cuts at each comma without knowing about quotes. A line that a spreadsheet has saved again typically has no ="..." left, because the spreadsheet treats that as a formula and writes its value. If the value has a comma, the spreadsheet puts plain quotes around it.

Take the line WPT, D, WGS84, "Bridge, north", 35.5, 139.5 with TABs between these six values. The quick check finds a comma but no wrapped column, so SplitColumns returns seven columns, and the ones at index 3 and 4 are "Bridge and north" with one stray quote each. The latitude of a waypoint is expected at index 4, so the position is read from the wrong columns. With the new check, the line goes through the loop, the fourth piece stays whole, and the count is six. Value(3) then gives Bridge, north, and 35.5 is at index 4 again.

Both conditions have to change. If I only extended the condition for whole, the quick check would still send a line without ="..." to SplitColumns. So the quick check also accepts a TAB followed directly by a quote. Lines that have neither form, or no comma, keep the fast path. One consequence is that a line with a quoted column and a comma now reaches the symbol note lookup as well, so an unquoted symbol note in it stays whole. That matches what already happens in lines with a wrapped column, and I consider it right.

Quotes at both ends are not enough to call a piece one cell. The piece "D", "WGS84" between two TABs also begins and ends with a quote, yet it is two values that are split today and must stay split. Spreadsheets double each quote inside a quoted cell, so IsQuotedCell requires the quotes between the outer two to come in pairs. In "D", "WGS84" the quote behind D is followed by a comma, so the test fails and the piece is still cut. The first piece of a line stays exempt through begin > 0, so the tag is handled as before.

Keeping the column whole is only half of the work, because Value passes it to PlainText, which drops quotes and equals signs from a column that is not wrapped. The cell "5"" pipe, ""old""" stands for 5" pipe, "old". Today it becomes two columns that read as 5 pipe and old. If I only kept it whole, it would read as 5 pipe, old, without its own quotes. CellText therefore removes the outer quotes and turns each pair into one quote, and Value stores the result in scratch_, so the returned view outlives the call.

A spreadsheet may also keep ="A, B" as literal text and quote that, which gives "=""A, B""". After unquoting, the text is wrapped again, so CellText passes it through PlainText once more and returns A, B. It uses a local scratch string and copies the result, because the view may point into either local string.

I could unquote every quoted column, but I limit this to cells with a comma. A quoted column without one is already a single column and has a settled reading through PlainText, and changing that could alter texts that import well today. I also leave SplitColumns alone, since its contract says that it knows no quoting and other formats probably rely on it. Purely comma-separated lines keep their present splitting, as the loop only cuts pieces at TABs.

Tests should pin down the bridge line with its name and position, the pipe cell with its inner quotes, the doubly quoted ="A, B", and a piece such as "D", "WGS84" that still gives two columns. A quoted column without a comma should read as it does now. The format description of the standard file mentions only ="..." as protection against commas, so it should get a sentence about this later.

@@ -1,7 +1,8 @@
 /*
  * Parses each line of the standard file into records and hands them to RecordIntake. ReadLine
- * splits the line into columns, keeping wrapped texts and comma-bearing symbol notes whole, finds
- * the section by its tag, passes over header lines, notes filled extra columns and dispatches to a
+ * splits the line into columns, keeping wrapped texts, quoted cells with commas and comma-bearing
+ * symbol notes whole, finds the section by its tag, passes over header lines, notes filled extra
+ * columns and dispatches to a
  * Store function. Positions are read as a whole through PositionReader; the other columns go
  * through the column tables the writer uses, with the 18 subclass columns passed over when they
  * say there is no subclass. Route and track points are read only while intake_ takes them, after
@@ -39,11 +40,40 @@
   return std::ranges::any_of(SymbolNames(WaypointType::D108), [&](const NamedCode& row) { return row.name == piece; });
 }
 
-/// SplitColumns, but not at the commas of a text that stands wrapped between two TABs.
+/// Whether a piece is one cell that a spreadsheet has put in quotes because of a comma in it.
+bool IsQuotedCell(std::string_view piece) {
+  if (piece.size() < 2 || piece.front() != '"' || piece.back() != '"') return false;
+  const std::string_view inside = piece.substr(1, piece.size() - 2);
+  if (inside.find(',') == std::string_view::npos) return false;
+  // A cell's own quotes are doubled; a single one ends a value, as in "a","b".
+  for (std::size_t i = inside.find('"'); i != std::string_view::npos; i = inside.find('"', i + 2)) {
+    if (i + 1 == inside.size() || inside[i + 1] != '"') return false;
+  }
+  return true;
+}
+
+/// The text of a cell that IsQuotedCell takes.
+std::string CellText(std::string_view cell) {
+  const std::string_view inside = cell.substr(1, cell.size() - 2);
+  std::string text;
+  text.reserve(inside.size());
+  for (std::size_t i = 0; i < inside.size(); ++i) {
+    text += inside[i];
+    if (inside[i] == '"') ++i;
+  }
+  if (!IsWrapped(text)) return text;
+  // The spreadsheet has kept ="..." as the cell's text.
+  std::string scratch;
+  return std::string(PlainText(text, scratch));
+}
+
+/// SplitColumns, but not at the commas of a text that stands wrapped or quoted between two TABs.
 std::size_t SplitLine(std::string_view line, std::array<std::string_view, MaxColumns>& columns) {
-  // Without a comma or without a wrapped column behind a TAB, SplitColumns alone gives the right
-  // split.
-  const bool may_have_both = line.find(',') != std::string_view::npos && line.find("\t=\"") != std::string_view::npos;
+  // Without a comma or without a wrapped or quoted column behind a TAB, SplitColumns alone gives
+  // the right split.
+  const bool may_have_both =
+      line.find(',') != std::string_view::npos &&
+      (line.find("\t=\"") != std::string_view::npos || line.find("\t\"") != std::string_view::npos);
   if (!may_have_both) return SplitColumns(line, columns);
   std::array<std::string_view, MaxColumns> parts;
   std::size_t count = 0;
@@ -52,9 +82,9 @@
   for (std::size_t begin = 0, end = 0; begin <= line.size(); begin = end + 1) {
     end = std::min(line.find('\t', begin), line.size());
     const std::string_view piece = TrimBlanks(line.substr(begin, end - begin));
-    // The first piece, the tag, is always split; a later one stays one column when wrapped or when
-    // it is a symbol note, else it is split at its commas.
-    const bool whole = begin > 0 && (IsWrapped(piece) || IsSymbolNote(piece));
+    // The first piece, the tag, is always split; a later one stays one column when wrapped, when it
+    // is a quoted cell or when it is a symbol note, else it is split at its commas.
+    const bool whole = begin > 0 && (IsWrapped(piece) || IsQuotedCell(piece) || IsSymbolNote(piece));
     const std::size_t part_count = whole ? 1 : SplitColumns(piece, parts);
     if (whole) parts[0] = piece;
     // The check comes before the copy, so columns_ is never written past MaxColumns; ReadLine
@@ -110,7 +140,12 @@
 }
 
 std::string_view StandardReader::Value(std::size_t column) {
-  return column < column_count_ ? PlainText(columns_[column], scratch_) : std::string_view();
+  if (column >= column_count_) return {};
+  const std::string_view text = columns_[column];
+  if (!IsQuotedCell(text)) return PlainText(text, scratch_);
+  // PlainText would drop the cell's own quotes and equals signs too.
+  scratch_ = CellText(text);
+  return scratch_;
 }
 
 void StandardReader::NoteOverfull(const StandardSection& section) {
